Converting a local file time to UTC near a daylight-saving change gives answers that depend on which side of UTC the zone lies. For a skipped local time, zones ahead of UTC land before the change and zones behind it land after. For a repeated one, the first group gets the second occurrence and the other the first. Stored dates need one rule in every zone: a repeated time means its first occurrence, and a skipped time is read with the offset from before the change. Local times that occur once must convert as today. Shifts past the largest accepted file time must fail with ERROR_INVALID_PARAMETER without overflowing.

The conversion in both directions runs through `shift`, which takes two FILETIME pointers and a `toLocal` flag. Going from UTC to local is simple, because a UTC moment has exactly one offset and `localOffsetAt` gives it. The other direction is harder, because the input is a local time and the lookup needs a UTC moment, which is what the function is trying to find.

The present code solves this by iterating. It looks up the offset as if the local time were UTC, subtracts that offset, looks again, subtracts again and looks a third time. When a local time occurs exactly once near a single change, the three passes settle on the right offset. When the local time occurs twice or not at all, there is no single answer to settle on, and the outcome depends on where the first guess starts.

The first guess is biased by the zone. In a zone ahead of UTC, reading a local time as UTC gives a moment later than the real one, so near a change the guess already sees the new offset. In a zone behind UTC it gives an earlier moment, so the guess still sees the old offset. The number of passes is fixed, so this starting bias carries through to the result.

Berlin in 2024 shows the skipped case. On 31 March the offset goes from +3600 to +7200 at 01:00 UTC, so local 02:30 does not exist. The first pass looks at 02:30 UTC and finds +7200, the second looks at 00:30 UTC and finds +3600, and the third looks at 01:30 UTC and finds +7200 again. The passes swing between two offsets without converging, and the result is 00:30 UTC, which is local 01:30, before the change.

New York on 10 March 2024 goes the other way. The offset changes from -18000 to -14400 at 07:00 UTC, and local 02:30 is skipped as well. The passes find -18000, then -14400, then -18000, so the result is 07:30 UTC, which is local 03:30, after the change. The same kind of input therefore moves back an hour in one zone and forward an hour in the other.

Repeated times split in the same way. Berlin's local 02:30 on 27 October 2024 happens at 00:30 UTC and again at 01:30 UTC, and the present passes stay on +3600 and give 01:30, the second occurrence. New York's local 01:30 on 3 November 2024 happens at 05:30 UTC and 06:30 UTC, and the passes stay on -14400 and give 05:30, the first. `vbDate` converts local times to UTC through `LocalFileTimeToFileTime`, so this inconsistency can probably reach date values that the program keeps.

I want one rule that covers both cases: where the local time does not decide the matter, the offset from before the change applies. A repeated time then means its first occurrence, and a skipped time lands as far past the change as it lay past the start of the gap. Zones behind UTC already get these answers today, so the rule changes results only for skipped and repeated hours in zones where the passes currently pick the other side. The opposite rule would be equally consistent, but it would read a skipped time as a moment before the gap, which I find harder to justify to someone who typed 02:30.

To apply the rule I need the two offsets around the change instead of a chain of guesses. The true UTC moment of a local time differs from its face value by the zone offset, and that is always less than a day. Looking up the offset one day before and one day after the face value therefore brackets every moment that the local time could name. If both lookups agree, that offset is the answer, and an ordinary day costs two lookups instead of three.

If they differ, each candidate can be checked directly: subtract the offset and see whether that same offset is in force at the resulting moment. The earlier offset is tried first, which handles times before the change and the first occurrence of a repeated one. The later offset comes next, for times wholly after the change. If neither holds, the time is in the gap and the earlier offset is used. For Berlin's 02:30 in March, +3600 leads to 01:30 UTC, where +7200 is in force, and +7200 leads to 00:30 UTC, where +3600 is in force. Both fail, so the result is 01:30 UTC, or local 03:30. In October, +7200 leads to 00:30 UTC and holds there, so the first occurrence wins.

I considered adding passes to the loop, but the skipped case alternates forever, so another pass would only swap which zones are wrong. `mktime` with `tm_isdst` set to -1 is the other obvious route. It would need the count broken down into calendar fields first, and the C standard leaves the choice for ambiguous times to the implementation, so the rule would still not be ours. The bracketing approach keeps `localtime_r` as the only source of zone data. It does assume at most one offset change within the two days around a time, which I accept as how real zones behave.

The same function has a second weakness at the top of its range. It adds `offset * kPerSecond` to `value` and only afterwards tests whether the result is negative. For the largest accepted count, 0x7FFFFFFFFFFFFFFF, in a zone at +3600, the sum needs 36,000,000,000 more than an `int64_t` can hold, which is undefined behaviour. The negative test probably catches the wrapped value in practice, but nothing guarantees it. Comparing the value with the room left before adding makes the rejection certain, and a shift that would end before 1601 still fails with the same ERROR_INVALID_PARAMETER.

While rewriting this I want the arithmetic to work on plain counts, with a thin wrapper that handles the FILETIME pointers. `GetLocalTime` currently packs the clock's count into a FILETIME, shifts it and unpacks it again, so it can use the count version directly. Its fallback to UTC when the shift fails must stay, and so must the error that the failed shift sets. The `toLocal` flag reads badly at the call sites, where a bare `true` or `false` says nothing about direction, so a small enumeration replaces it.

There is one consequence to accept. Converting a UTC moment to local time and back cannot be exact for both occurrences of a repeated hour. In Berlin, 01:30 UTC on 27 October currently survives that round trip and 00:30 UTC does not, and the new rule reverses this. It still has to be checked that no existing test in `TimeTest.cpp` relies on the second occurrence in a zone ahead of UTC. The exported signatures do not change, so callers need no adjustment.

Tests should set the zone explicitly and pin the four examples: Berlin's skipped 02:30 gives 01:30 UTC, its repeated 02:30 gives 00:30 UTC, and New York's two cases keep giving 07:30 and 05:30 UTC. Times just outside each change, such as Berlin's 01:30 and 03:10 on 31 March, should give 00:30 and 01:10 UTC as they do now. A last pair should cover the limits: in a zone ahead of UTC, converting the largest count to local time fails, and so does converting a zero count to UTC, both with ERROR_INVALID_PARAMETER.

@@ -2,8 +2,9 @@
  * Works with file times, meaning 100 ns counts since 1 January 1601 split into two 32-bit halves,
  * and converts them to and from calendar SYSTEMTIMEs through day-count arithmetic anchored at
  * 1970. Conversions between local time and UTC take the zone offset from localtime_r at the moment
- * in question. Ticks, the system time and the performance counter all come from the platform's
- * current clock, so a clock substituted in tests moves every one of them together.
+ * in question. Where a zone change repeats or skips a local time, the offset from before the change
+ * applies, in every zone alike. Ticks, the system time and the performance counter all come from
+ * the platform's current clock, so a clock substituted in tests moves every one of them together.
  */
 #include "plat/clock.h"
 #include "plat/errors.h"
@@ -16,11 +17,13 @@
 // File-time units: 100 ns each, so 10,000 per millisecond.
 constexpr int64_t kPerMs = 10000;
 constexpr int64_t kPerSecond = 10000000;
-constexpr int64_t kPerDay = kPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kPerDay = kPerSecond * kSecondsPerDay;
 // Days from 1 January 1601 to 1 January 1970, and seconds likewise.
 constexpr int64_t kDays1601To1970 = 134774;
-constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * 86400;
-// The last moment a SYSTEMTIME can hold (year 30827) ends below this file time.
+constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * kSecondsPerDay;
+// The last moment a SYSTEMTIME can hold (year 30827) ends below this file time. It is also the
+// largest count that fits int64_t, so the shifts between local time and UTC stay within it.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -66,6 +69,10 @@
 uint64_t fromFileTime(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 
 FILETIME toFileTime(uint64_t value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
+
+// Whole seconds since 1970 of a file-time count that is not negative. A local count gives local
+// seconds, which are not yet a moment that localtime_r could be asked about.
+int64_t toUnixSeconds(int64_t value) { return value / kPerSecond - kSeconds1601To1970; }
 
 // The value is split into whole days since 1601, which are moved to the 1970 epoch for the date,
 // and the time within the day, which gives the clock fields.
@@ -89,7 +96,8 @@
     return st;
 }
 
-// The local zone's offset from UTC, in seconds, at a UTC moment.
+// The local zone's offset from UTC, in seconds, at a UTC moment. For a local time the offset has
+// to be worked out first; see offsetForLocal.
 int64_t localOffsetAt(int64_t utcUnixSeconds)
 {
     time_t t = time_t(utcUnixSeconds);
@@ -100,40 +108,80 @@
     return local.tm_gmtoff;
 }
 
-bool shift(const FILETIME* in, LPFILETIME out, bool toLocal)
+// The zone's offsets on either side of a local time, in seconds.
+struct OffsetsAround {
+    int64_t before;
+    int64_t after;
+};
+
+// A zone's offset is always less than a day, so the UTC moment that a local time names lies less
+// than a day from the same reading taken as UTC. Looking one day to each side therefore encloses
+// every moment the local time could mean, and any zone change that could affect it.
+OffsetsAround offsetsAround(int64_t localSeconds)
+{
+    return OffsetsAround{localOffsetAt(localSeconds - kSecondsPerDay),
+        localOffsetAt(localSeconds + kSecondsPerDay)};
+}
+
+// Whether the offset is really in force at the UTC moment that it gives for the local time.
+bool offsetHolds(int64_t localSeconds, int64_t offset)
+{
+    return localOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset from UTC, in seconds, with which a local time is read.
+int64_t offsetForLocal(int64_t localSeconds)
+{
+    const OffsetsAround around = offsetsAround(localSeconds);
+    // No change nearby, which is the case on all but a few days of the year.
+    if (around.before == around.after)
+        return around.before;
+    // The time lies before the change, or the change repeats it; trying the earlier offset first
+    // picks the first of the two occurrences.
+    if (offsetHolds(localSeconds, around.before))
+        return around.before;
+    // The time lies wholly after the change.
+    if (offsetHolds(localSeconds, around.after))
+        return around.after;
+    // The change skips the time, so neither offset holds. With the earlier one, 02:30 in a gap
+    // from 02:00 to 03:00 becomes the moment that clocks show as 03:30.
+    return around.before;
+}
+
+enum class Direction { ToLocal, ToUtc };
+
+// Shifts a file-time count between UTC and local time. On failure the result is left alone.
+bool shiftCount(int64_t value, Direction direction, int64_t& result)
+{
+    // A file time with the top bit set turns negative as a signed count and is rejected.
+    if (value < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const int64_t seconds = toUnixSeconds(value);
+    const int64_t offset = direction == Direction::ToLocal ? localOffsetAt(seconds) : -offsetForLocal(seconds);
+    const int64_t delta = offset * kPerSecond;
+    // A shift that would land before 1601, such as converting a very early time to UTC in a zone
+    // ahead of UTC, is rejected, and so is one past kMaxFileTime. The value is compared with the
+    // room left on that side, because the sum itself could overflow.
+    if (delta < 0 ? value < -delta : value > int64_t(kMaxFileTime) - delta) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    result = value + delta;
+    return true;
+}
+
+// The same for the FILETIMEs that the API functions are given.
+bool shift(const FILETIME* in, LPFILETIME out, Direction direction)
 {
     if (!in || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    int64_t value = int64_t(fromFileTime(*in));
-    // A value with the top bit set would turn negative as a signed count and is rejected.
-    if (value < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    int64_t seconds = value / kPerSecond - kSeconds1601To1970;
-    int64_t offset;
-    if (toLocal) {
-        offset = localOffsetAt(seconds);
-    } else {
-        // The offset in force at the UTC moment that the local time names; a second look
-        // settles times near a daylight-saving change.
-        offset = localOffsetAt(seconds);
-        // Each pass looks up the offset in force at the UTC moment found by the previous pass. In
-        // a zone at +3600, local 12:00 is taken as 11:00 UTC, and the offset at that moment is
-        // used.
-        offset = localOffsetAt(seconds - offset);
-        offset = localOffsetAt(seconds - offset);
-        offset = -offset;
-    }
-    int64_t result = value + offset * kPerSecond;
-    // A shift that would land before 1601, such as converting a very early time to UTC in a zone
-    // ahead of UTC, is rejected.
-    if (result < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    int64_t result;
+    if (!shiftCount(int64_t(fromFileTime(*in)), direction, result))
+        return false;
     *out = toFileTime(uint64_t(result));
     return true;
 }
@@ -157,12 +205,12 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    FILETIME utc = toFileTime(uint64_t(plat::currentClock()->systemTime100ns()));
-    FILETIME local;
+    const int64_t utc = plat::currentClock()->systemTime100ns();
+    int64_t local;
     // If the shift fails, the UTC time is reported as local.
-    if (!shift(&utc, &local, true))
+    if (!shiftCount(utc, Direction::ToLocal, local))
         local = utc;
-    *lpSystemTime = toSystemTime(fromFileTime(local));
+    *lpSystemTime = toSystemTime(uint64_t(local));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime)
@@ -195,12 +243,15 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    return shift(lpFileTime, lpLocalFileTime, true) ? TRUE : FALSE;
+    // Every UTC moment has exactly one local time, so there is nothing to choose here.
+    return shift(lpFileTime, lpLocalFileTime, Direction::ToLocal) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    return shift(lpLocalFileTime, lpFileTime, false) ? TRUE : FALSE;
+    // A local time that a zone change repeats gives the first of its two UTC moments. One that the
+    // change skips lands as far past the change as it lay past the start of the gap.
+    return shift(lpLocalFileTime, lpFileTime, Direction::ToUtc) ? TRUE : FALSE;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
